The table of capture-rule cases compares only the weights taken, not when they are taken. The case for a reply that is not a weight offers the same 500.0 on both sides of that reply, so it passes even if the reply fails to break the run. The table should state at which reading each package is taken, and check the wait for removal as the readings go by. It should also cover a slow downward drift, a reading at the threshold ending the wait, a package only partly taken off, and a removal that follows a non-weight reply.

The table in this test pairs a list of readings with the list of weight texts that the rule should take. The loop offers each reading to a fresh CaptureRule, pushes the text of whatever offer returns onto captured, and compares that vector with the expected one at the end. That catches a missing package, an extra package and a wrong weight. It does not say at which reading a package was taken, and for this rule the moment of capture is most of the behaviour.

The clearest gap is the case named "a reply that is not a weight breaks the run". Its readings are 500.0, 500.0, the NotAWeight marker, then 500.0 three times, and it expects a single "500.0". If interrupt works, the run restarts after the marker and the package is taken at the last reading, position 5 counting from 0. If interrupt did nothing, the first reading after the marker would be the third in a row, so the package would be taken at position 3. The remaining readings would then be ignored because the package is still on the pan. In both situations captured holds exactly one "500.0", so the present comparison passes either way and the case does not prove what its name says.

The cause is that repeated readings have identical text, so the text alone cannot identify the reading. I could give every reading in that one case a different last digit, which would make the weight reveal the position. That repairs a single case, makes its readings harder to follow because they also have to stay within the band, and leaves the next author to remember the trick. Recording the position next to the weight makes every row of the table precise, while the existing readings stay as they are.

For the record I want a pair of std::size_t and std::string under the alias Capture, not a small struct. A pair already has the equality that the vector comparison needs, and GoogleTest prints pairs and strings readably when the comparison fails. A struct would need its own operator== and a printer to be as useful. The alias gives the pair a name and a place for the comment that explains the counting: positions start at 0 and include the replies that are not weights, so an expected number can be counted straight off the row.

With positions in place, the interrupted case expects {5, "500.0"}, and a rule that ignored the interruption would produce {3, "500.0"} and fail. The package put on and left is taken at position 5 with 500.2, and the slow upward drift is taken at position 2, also with 500.2. The two packages in a row are taken at positions 2 and 6. These numbers follow from the existing readings and from the run length of three, so none of them asks the rule to behave differently.

The second gap is the wait for removal. CaptureRule exposes it as waitingForRemoval, but the table's loop never asks for it. Three facts hold at any step and can be checked there without adding a column to the table: a capture starts the wait, a reading that is not above the threshold leaves no wait behind, and interrupt leaves the wait as it was. I prefer these to a full expected state for each reading, because computing that state in the loop would amount to writing the rule a second time inside its own test.

The interrupt check has to compare the state before and after the call, since both values are legitimate. In the case where the package still has to come off, the marker arrives after a capture and the wait must stay true. In the interrupted run, nothing has been taken yet and it must stay false. Each of these checks prints the case name and the position, because a failure inside a loop over many rows is hard to place otherwise.

Some behaviour has no row yet. The drifts in the table only rise, so I add one that falls from 500.3 to 500.0 in steps of 0.1. It should be taken at position 2 with 500.1, since the first three readings span 0.2, just as in the rising case. The header of the rule says that a reading at the threshold counts as below it, yet the table checks this only for a pan that never held a package. A new row puts 250.0 between two runs of 500.0 and expects captures at positions 2 and 6. Because the opening comment speaks only of readings below the threshold, it should mention this case too.

Two further rows concern when the wait must go on and when it must end. If part of the package is lifted and the readings settle at 300.0, they are steady but still above the threshold, so only the capture at position 2 is expected. If a reply that is not a weight comes between the capture and the removal, the 0.0 that follows must still end the wait. The next three readings of 500.0 then give a second capture at position 7, because the marker occupies position 3 and the empty pan position 4.

The loop has to run over indices for this, and the marker must still be recognised before parsing, because value() would throw on it. The new pair and index types need the cstddef and utility headers. The weight is parsed once into a local, so that the same value goes to offer and is then compared with settings.threshold. The final comparison of the two vectors can stay as it is, since it now compares positions as well as weights.

@@ -4,13 +4,16 @@
  * the threshold. defaultCaptureRule derives those settings from Qn and the number of decimals
  * read. Each case runs a fresh rule. Readings go to offer, which returns the weight it takes. A
  * reply that is not a weight goes to interrupt, which breaks the current run but does not end the
- * wait for removal.
+ * wait for removal. A reading at the threshold counts as below it, so it ends that wait too. The
+ * table states where in the readings each package is taken, not only its weight.
  */
 #include "capture_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +21,16 @@
 // A reading, or a reply that was not a weight of the lot's unit.
 constexpr const char* NotAWeight = "x";
 
-// The readings each case offers, and the ones it captures.
+// The position of the reading that took a package, and the weight taken. Positions count from 0
+// and include replies that are not weights. Repeated readings have the same text, so only the
+// position tells when a package was taken.
+using Capture = std::pair<std::size_t, std::string>;
+
+// The readings each case offers, and the captures they lead to.
 struct RuleCase {
     const char* name;
     std::vector<const char*> readings;
-    std::vector<std::string> captured;
+    std::vector<Capture> captured;
 };
 
 TEST(CaptureRule, TakesAPackageOnceItIsSteadyAboveTheThreshold) {
@@ -39,38 +47,57 @@
         {"noise on an empty pan", {"0.0", "0.1", "-0.1", "0.2", "0.0", "0.1", "0.0"}, {}},
         {"a package put on and left",
          {"0.0", "312.4", "498.9", "500.1", "500.0", "500.2", "500.1"},
-         {"500.2"}},
+         {{5, "500.2"}}},
         {"swinging more than the band", {"499.0", "500.0", "499.0", "500.0", "499.0"}, {}},
-        {"a slow drift within the band", {"500.0", "500.1", "500.2", "500.3"}, {"500.2"}},
+        {"a slow drift within the band", {"500.0", "500.1", "500.2", "500.3"}, {{2, "500.2"}}},
+        {"a slow drift downwards", {"500.3", "500.2", "500.1", "500.0"}, {{2, "500.1"}}},
         {"a drift faster than the band", {"500.0", "500.2", "500.4", "500.6", "500.8"}, {}},
         {"put on and taken off quickly", {"0.0", "500.0", "500.0", "0.0", "500.0", "0.0"}, {}},
         {"two packages in a row",
          {"500.0", "500.0", "500.0", "0.0", "498.7", "498.7", "498.8"},
-         {"500.0", "498.8"}},
+         {{2, "500.0"}, {6, "498.8"}}},
         {"a second package on top of the first",
          {"500.0", "500.0", "500.0", "1000.0", "1000.0", "1000.0", "1000.0"},
-         {"500.0"}},
+         {{2, "500.0"}}},
+        {"part of the package taken off",
+         {"500.0", "500.0", "500.0", "300.0", "300.0", "300.0"},
+         {{2, "500.0"}}},
         {"the threshold itself is not above it", {"250.0", "250.0", "250.0", "250.0"}, {}},
+        {"a reading at the threshold ends the wait",
+         {"500.0", "500.0", "500.0", "250.0", "500.0", "500.0", "500.0"},
+         {{2, "500.0"}, {6, "500.0"}}},
         {"a reply that is not a weight breaks the run",
          {"500.0", "500.0", NotAWeight, "500.0", "500.0", "500.0"},
-         {"500.0"}},
+         {{5, "500.0"}}},
         {"a package taken still has to come off",
          {"500.0", "500.0", "500.0", NotAWeight, "500.0", "500.0", "500.0"},
-         {"500.0"}},
+         {{2, "500.0"}}},
+        {"a package taken off after a reply that is not a weight",
+         {"500.0", "500.0", "500.0", NotAWeight, "0.0", "500.0", "500.0", "500.0"},
+         {{2, "500.0"}, {7, "500.0"}}},
     };
     for (const RuleCase& c : cases) {
         // A fresh rule for each case, so a wait for removal left by one case does not swallow the
         // next.
         CaptureRule rule(settings);
-        std::vector<std::string> captured;
-        for (const char* reading : c.readings) {
+        std::vector<Capture> captured;
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            const std::string reading = c.readings[i];
             // Checked before parsing, since the marker does not parse and value() would throw.
-            if (std::string(reading) == NotAWeight) {
+            if (reading == NotAWeight) {
+                // Such a reply neither starts nor ends the wait for removal.
+                const bool waiting = rule.waitingForRemoval();
                 rule.interrupt();
+                EXPECT_EQ(rule.waitingForRemoval(), waiting) << c.name << ", position " << i;
                 continue;
             }
-            if (const auto taken = rule.offer(DecimalQuantity::parse(reading).value()))
-                captured.push_back(taken->text());
+            const DecimalQuantity weight = DecimalQuantity::parse(reading).value();
+            if (const auto taken = rule.offer(weight)) {
+                captured.emplace_back(i, taken->text());
+                EXPECT_TRUE(rule.waitingForRemoval()) << c.name << ", position " << i;
+            } else if (weight <= settings.threshold) {
+                EXPECT_FALSE(rule.waitingForRemoval()) << c.name << ", position " << i;
+            }
         }
         EXPECT_EQ(captured, c.captured) << c.name;
     }
